The permission view tests leave parts of the detail pane unchecked. While a search hides the chosen permission, the pane's name is compared but its app rows are not. Nothing covers a trust mark being removed, or a new scan arriving, while the pane is open, so stale rows could go unnoticed. Please cover these cases, comparing each row's name, action, identifier and tags. After a new scan, also check the app count, that the chosen permission stays highlighted, and that the empty message appears once that permission is gone. Existing checks must stay as strict.

The detail pane's app rows are turned into strings in two places today. The file-level helper `detailApps` gives "name/action" for each visible row. The step test has its own lambda, `rows`, which sorts the same `appLinkRow-` items by the same top edge, but also appends the identifier and the visible tags. The fuller description is therefore locked inside one test, and any other test that wants it has to copy about twenty lines.

That matters because the short form cannot see some faults. Take a row for an app that is not installed: `detailApps` yields "Gone/Remove in Settings", whether or not the row also shows its `notInstalledTag`. The lambda yields "Gone/Remove in Settings/com.example.Gone/notInstalledTag" for the same row. If a tag stays behind after a change, only the second string differs from what is expected.

The cases I want to cover are the ones where something changes behind an open pane. In the search case the present check reads `permissionDetailName` and finds "Camera", which says nothing about the app rows under that name. In the step test `cameraRows` expects `trustedTag` on Cam, so the mark is probably set before the window is made, and the test ends after stepping back to Camera without taking the mark off. I also want a second scan to arrive while a permission is on show, because that is what a refresh does in real use.

I give `detailApps` a second parameter of a small enum, `RowText`, with the values `brief` and `full`, and default it to `brief`. Calls that pass only the `Ui` get the same "name/action" strings as before, so their expected lists need no change. An enum reads better at the call site than a bare `true`, which would tell the reader nothing about what is being asked for. I prefer this to a second helper, because the match, the sort and the first two fields are the same in both forms.

The alternative of always returning the full form looks simpler, but it would force expectations onto tests that do not care about them. A grant without a bundle identifier, for example, would need an expected identifier text that I would have to guess. Keeping the short form as the default avoids that, and keeps each test's expected strings down to what the test is about.

With the option in place, the lambda in the step test shrinks to one line that calls `detailApps(*ui, RowText::full)`. The field order and the tag order stay as they are there: name, action, identifier, then `trustedTag` before `notInstalledTag`. `cameraRows` therefore still matches character for character, and the comparisons that use `rows()` keep their full strictness. The comment on visible tags moves along with the loop, since the reason still holds: a tag item that is merely hidden in the row must not be reported.

For the trust mark I extend the end of the step test, where Camera is on show again. Calling `toggleTrust` for `com.example.Cam` a second time should take the mark off. The first line is then expected to go from "com.example.Cam/Disable/com.example.Cam/trustedTag" to "com.example.Cam/Disable/com.example.Cam", while the second must equal `cameraRows.last()`. Comparing both lines also catches a change that reaches the wrong row.

For the search I add a comparison of the rows next to the check of the name. The selection is set from code shortly before that point, and a list view takes inserted rows only at its next frame, so I draw a frame before reading them. One row is expected, Cam's, because the count under Camera is the singular one earlier in that test. Should the pane ever apply the search text to its own rows, "Other" would not match Cam and the list would come out empty.

The new scan gets its own test, because it needs a fixture whose grants change. It starts with Cam holding Camera and another app holding ScreenCapture, and it clicks Camera so that the choice is really stored. ScreenCapture has rank 90 against Camera's 60, so it heads the list. If a scan dropped the stored choice, the default would fall on ScreenCapture and `highlighted` would return that service instead of Camera.

The fixture's `scanWith` runs a refresh with new grants and delivers its result. The second scan adds Gone, so the rows go from one line to two and the count should read "2 apps with this permission". The third scan finds ScreenCapture alone. Camera is still the chosen service but has no grant, so no row is highlighted and "Select a permission" appears. That is the same outcome the first test expects when a service without a grant is chosen directly, only reached from the other side.

Timing needs some care in these cases. The model's lists are made again once per event-loop turn, and the views lay out inserted or removed rows at the following frame. I therefore call `settle` and then `frame` after each change to the model. Reading the rows straight after the change could see the old delegates and fail for a reason that has nothing to do with the program. The step test's single `frame` after a key press stays, because it deliberately checks the first frame.

I give Gone a display name in the new test, as the step test's expected strings do for their own Gone, so its line begins with a known text and sorts after "com.example.Cam". Cam gets no display name, and its row shows the identifier twice, once as the name and once as the identifier. Every expected row thus has a form the step test already relies on, so the new checks rest on behaviour the suite already expects, and a failure would point at the update and not at the wording.

@@ -65,10 +65,14 @@
     return rows.isEmpty() ? QString() : rows.first()->objectName().mid(int(qstrlen("permissionRow-")));
 }
 
+// How much detailApps tells of each row.
+enum class RowText { brief, full };
+
 // Lists the detail pane's app rows from top to bottom as "name/action", the action being the label
-// of the row's button, as in "Cam/Disable". It sees just the rows the list has made, so it suits
-// short lists.
-QStringList detailApps(const Ui &ui)
+// of the row's button, as in "Cam/Disable". The full text adds the identifier and the tags shown,
+// as in "Cam/Disable/com.example.Cam/trustedTag". It sees just the rows the list has made, so it
+// suits short lists.
+QStringList detailApps(const Ui &ui, RowText text = RowText::brief)
 {
     QList<QQuickItem *> rows = ui.items([](QQuickItem *item) {
         return item->isVisible() && item->objectName().startsWith(QLatin1String("appLinkRow-"));
@@ -76,9 +80,20 @@
     std::sort(rows.begin(), rows.end(),
               [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
     QStringList apps;
-    for (QQuickItem *row : rows)
-        apps << row->property("appName").toString() + QLatin1Char('/')
-                + visibleChild(row, QStringLiteral("linkRowAction"))->property("label").toString();
+    for (QQuickItem *row : rows) {
+        QString line = row->property("appName").toString() + QLatin1Char('/')
+            + visibleChild(row, QStringLiteral("linkRowAction"))->property("label").toString();
+        if (text == RowText::full) {
+            line += QLatin1Char('/') + visibleChild(row, QStringLiteral("appLinkIdentifier"))->property("value").toString();
+            // A tag counts only while it is visible, so a tag item that is merely hidden in the
+            // row is not reported.
+            for (const char *tag : {"trustedTag", "notInstalledTag"}) {
+                if (visibleChild(row, QString::fromLatin1(tag)))
+                    line += QLatin1Char('/') + QString::fromLatin1(tag);
+            }
+        }
+        apps << line;
+    }
     return apps;
 }
 
@@ -157,6 +172,9 @@
         QCOMPARE(highlighted(*ui), QString());
         QCOMPARE(ui->named(QStringLiteral("permissionDetailName"))->property("text").toString(),
                  QStringLiteral("Camera"));
+        // Cam does not match the search either, and its row stays all the same.
+        ui->frame();
+        QCOMPARE(detailApps(*ui, RowText::full), QStringList{QStringLiteral("com.example.Cam/Disable/com.example.Cam")});
 
         // A chosen permission that no longer has a grant: nothing to show.
         model.selection()->setSearchText(QString());
@@ -354,28 +372,7 @@
         // One frame and not settle: the rows and the highlight must be right at the first frame,
         // and a longer wait could hide a late correction.
         ui->frame();
-        // Name/action, identifier, and the tags shown.
-        const auto rows = [&] {
-            QList<QQuickItem *> items = ui->items([](QQuickItem *item) {
-                return item->isVisible() && item->objectName().startsWith(QLatin1String("appLinkRow-"));
-            });
-            std::sort(items.begin(), items.end(),
-                      [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
-            QStringList lines;
-            for (QQuickItem *row : items) {
-                QString line = row->property("appName").toString() + QLatin1Char('/')
-                    + visibleChild(row, QStringLiteral("linkRowAction"))->property("label").toString() + QLatin1Char('/')
-                    + visibleChild(row, QStringLiteral("appLinkIdentifier"))->property("value").toString();
-                // A tag counts only while it is visible, so a tag item that is merely hidden in
-                // the row is not reported.
-                for (const char *tag : {"trustedTag", "notInstalledTag"}) {
-                    if (visibleChild(row, QString::fromLatin1(tag)))
-                        line += QLatin1Char('/') + QString::fromLatin1(tag);
-                }
-                lines << line;
-            }
-            return lines;
-        };
+        const auto rows = [&] { return detailApps(*ui, RowText::full); };
         // Cam's grants are given no display name here, and its row shows the identifier as its
         // name as well.
         const QStringList cameraRows{"com.example.Cam/Disable/com.example.Cam/trustedTag",
@@ -404,6 +401,46 @@
         ui->key(Qt::Key_Up);
         ui->frame();
         QCOMPARE(rows(), cameraRows);
+
+        // Taking the mark off while the pane is open changes Cam's row and no other.
+        model.trust()->toggleTrust(QStringLiteral("com.example.Cam"));
+        ui->settle();
+        ui->frame();
+        QCOMPARE(rows(), (QStringList{"com.example.Cam/Disable/com.example.Cam", cameraRows.last()}));
+    }
+
+    // A new scan under the open pane shows and counts the chosen permission's
+    // apps again; one that no longer finds the permission leaves nothing to show.
+    void openDetailFollowsTheNextScan()
+    {
+        ModelFixture f;
+        const QString cam = presentApp(f.home, QStringLiteral("Cam"));
+        const Grant here = TestGrant(camera, QStringLiteral("com.example.Cam")).at(cam).withRank(60);
+        Grant gone = TestGrant(camera, QStringLiteral("com.example.Gone")).withRank(60);
+        gone.app.displayName = QStringLiteral("Gone");
+        // ScreenCapture heads the list, so a choice lost to a scan would highlight it instead.
+        const Grant other = TestGrant(screen, QStringLiteral("com.example.Other")).withRank(90);
+        AppModel &model = f.startScanned({here, other});
+        std::unique_ptr<Ui> ui;
+        showSection(model, ui, QStringLiteral("permissions"));
+        ui->click(ui->named(QStringLiteral("permissionRow-") + camera));
+        QCOMPARE(detailApps(*ui, RowText::full), QStringList{QStringLiteral("com.example.Cam/Disable/com.example.Cam")});
+
+        f.scanWith({here, gone, other});
+        // The list takes the new row at the frame after the model has it.
+        ui->settle();
+        ui->frame();
+        QCOMPARE(detailApps(*ui, RowText::full),
+                 (QStringList{"com.example.Cam/Disable/com.example.Cam",
+                              "Gone/Remove in Settings/com.example.Gone/notInstalledTag"}));
+        QCOMPARE(textOf(*ui, QStringLiteral("permissionAppCount")), QStringLiteral("2 apps with this permission"));
+        QCOMPARE(highlighted(*ui), camera);
+
+        f.scanWith({other});
+        ui->settle();
+        ui->frame();
+        QCOMPARE(highlighted(*ui), QString());
+        QVERIFY(ui->visibleText(QStringLiteral("Select a permission")));
     }
 
     // A permission's menu holds only "Open in Privacy Settings".
